The quick `OwedSync` tests that run against a fake port only know runs that go well. They cannot express a refused or unanswered run, a pause, or a fetch of the settings or the sub-account list. Please make these quick tests cover how a run of two requests is judged, how the pause grows to its cap for both fetches, and what another kind's success brings forward when one fetch was refused and the other heard nothing. The real-engine test about hearing the service again should also cover refused tries followed by the socket connecting.

The fake port in `OwedSyncTest` answers every `needSync` with `runStarted(kinds)` followed at once by `runEnded(kinds, kinds)`, so each run it produces is a success. That suits tests about when a check happens, but it says nothing about what `OwedSync` does after a failure. The port setup goes straight from `needSync` to the creation of the service, with no recorder for pauses and no handler for the two fetches.

Failure is where most of the service's rules are. The header of `OwedSync` says that a kind's run may consist of several requests, that the pause doubles from `kFirstRetryMs` up to `kMaxRetryMs`, and that a refused kind waits for its pause whatever else completes. These rules concern only the order of starts and ends, so they can be tested without HTTP, provided the fixture can express a run that ends badly.

The fixture therefore needs three things: a record of the pauses asked for, a way to end a pause on demand, and a record of the fetches a try asks for. `Port` already offers the hooks. `later` receives the milliseconds and the callback, while `syncSettings` and `syncSubAccounts` are the asks for the two kinds the coordinator does not run. Filling them in `SetUp` is enough, and nothing outside the test has to change.

I considered giving the fake `needSync` a configurable outcome, so that it would end a run as refused instead of completed. I prefer the two fetches for failures, for two reasons. They do not depend on `syncing_`, because the header says the settings and the list go at once. Also, a run that fails inside the call that asked for it would be less faithful than one that starts there and ends later. So `fetchAsked` records the kind and calls `runStarted`, and the test calls `runEnded` itself.

The helper `endPause` takes the stored callback out, runs it and waits until the expected number of fetches has been asked for. I wait with `pumpUntil` rather than assert straight away, because a try may probably go through a later main-loop turn. Clearing the callback before running it matters too: the same slot is filled again when the next pause is set, and a leftover callback would hide a missing pause.

The first new test covers a run of two requests. Two `runStarted` calls for `OwedKind::settings` are followed by two ends, and the table gives every mix of a completed request with a completed, refused or unheard one. After the first end no pause may exist, because the other request is still in flight. After the second end, a failure on either side must give one pause of 2000 and leave the settings owed.

As an example, take a first request that ends as `RunEnd::refused` and a second that ends as `RunEnd::completed`. The expected result is an empty `pauses_` after the first end, then `{2000}` after the second, with `owes` returning true. If both end as `completed`, `pauses_` stays empty and `owes` returns false. The present fake cannot show the first outcome at all, because its only `runEnded` passes the same `kinds` as asked for and as completed.

Each case then finishes with a single run that completes. That clears the debt and ends the series, so the next case must start again from 2000 and not from a doubled pause. This keeps the cases independent without rebuilding the service, and it checks on the way that a run started during the pause settles the kind.

The second test follows the pause over a long series for the settings and then for the sub-account list. One refused run and nine refused tries give ten pauses: 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000 and then 300000 twice. The step after 256000 is the interesting one, since plain doubling would give 512000 while `kMaxRetryMs` is 300000. Writing the whole list out pins both the doubling and the cap.

That test also requires that no new pause is set while a try is in flight, and that all ten fetches are of the kind that failed. The last of the ten completes, after which the kind must no longer be owed. Running the sub-account list second, on the same service, shows that its series starts afresh once the settings have gone through.

The third test puts two differently failed kinds behind one pause. The settings are refused, then the sub-account list hears nothing, and both share the pause of 2000. When a note run completes, only the list may be asked for. The settings must still be owed after the list completes, and they go only when the pause ends. A service that gave up the shared pause on the note's success would either send the refusal again at once or lose its try, and the test catches both.

All three tests set `unsent_` to `ESyncType::empty`, because the fixture otherwise reports unsent days and notes, and a check would add runs that have nothing to do with the fetches. I also leave `ServiceReach` alone in them. An answer reported there could probably end a pause by itself, and with no real request behind the fake fetches it would blur what the test is about.

The other place is `HearingTheServiceAgainEndsThePause`, which runs against the real coordinator. Both of its rows use status 503, so the service is never heard before `hear` runs. The header says the socket's connection ends the pause whatever the last try heard, so a refusal belongs in this table as well. I make the status a column and add a row with 400. An answered request gets no such row, because it should not end the pause of a refused kind.

With the 400 row, the day index is refused three times, with pauses of 2000, 4000 and 8000 and one notice, exactly as the loop already expects for 503. The faults are then cleared and the socket connects, so the day must reach the service without waiting for the 8000 pause, in a run whose `showTip` is true. The existing checks apply to the new row unchanged. The test's comment and the opening comment of the file should mention this rule, since until now they speak of refusals only as something a success does not move.

@@ -4,7 +4,7 @@
 // twice for one run; a run that failed, on its way up or down, is tried again after a
 // pause that grows, and nothing but hearing the service again or another run's success
 // moves that try, and then only forward; a success never moves the try of a kind the
-// service refused.
+// service refused, but the socket's connection does.
 #include "services/sync/owed_sync.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
       upload_->runStarted(kinds);
       upload_->runEnded(kinds, kinds);
     };
+    port.syncSettings = [this] { fetchAsked(OwedKind::settings); };
+    port.syncSubAccounts = [this] { fetchAsked(OwedKind::subAccounts); };
+    port.later = [this](unsigned ms, std::function<void()> fn) {
+      pauses_.push_back(ms);
+      pauseOver_ = std::move(fn);
+    };
     upload_ = &Registry::instance().put(std::make_unique<OwedSync>(bus_, std::move(port)), true);
   }
   void TearDown() override {
@@ -50,6 +56,17 @@
 
   // Lets the checks asked for so far run: they end the wait, whatever they decide.
   void settle(int checks) { ASSERT_TRUE(test::pumpUntil([&] { return upload_->checks() == checks; })); }
+  // A fetch a try asks for goes on until the test ends it.
+  void fetchAsked(OwedKind kind) {
+    fetches_.push_back(kind);
+    upload_->runStarted(kind);
+  }
+  // The pause is over: its try runs, which brings the fetches asked for to `fetches`.
+  void endPause(std::size_t fetches) {
+    ASSERT_TRUE(pauseOver_);
+    std::exchange(pauseOver_, nullptr)();
+    ASSERT_TRUE(test::pumpUntil([&] { return fetches_.size() == fetches; }));
+  }
 
   Event bus_;
   OwedSync* upload_ = nullptr;
@@ -57,6 +74,9 @@
   bool syncing_ = false;
   ESyncType unsent_ = ESyncType::dataNote;
   std::vector<std::string> syncs_;
+  std::vector<OwedKind> fetches_;  // the settings and the sub-account list, as tries ask for them
+  std::vector<unsigned> pauses_;
+  std::function<void()> pauseOver_;
 };
 
 TEST_F(OwedSyncTest, TheServiceAnsweringAgainUploadsWhatIsUnsent) {
@@ -149,6 +169,102 @@
     EXPECT_EQ(syncs_, c.syncs);
     syncs_.clear();
   }
+}
+
+// The settings' upload and fetch go together: the two are one run, which is over once both
+// have ended and went well only if both did.
+TEST_F(OwedSyncTest, ARunOfTwoRequestsIsJudgedOnceBothHaveEnded) {
+  struct Case {
+    const char* name;
+    RunEnd first;
+    RunEnd second;
+    std::vector<unsigned> pauses;
+  };
+  const Case cases[] = {
+      {"both complete", RunEnd::completed, RunEnd::completed, {}},
+      {"the first is refused", RunEnd::refused, RunEnd::completed, {2000}},
+      {"the second is refused", RunEnd::completed, RunEnd::refused, {2000}},
+      {"the first hears nothing", RunEnd::unheard, RunEnd::completed, {2000}},
+      {"the second hears nothing", RunEnd::completed, RunEnd::unheard, {2000}},
+  };
+  unsent_ = ESyncType::empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses_.clear();
+    upload_->runStarted(OwedKind::settings);
+    upload_->runStarted(OwedKind::settings);
+    upload_->runEnded(OwedKind::settings, c.first);
+    test::pumpPending();
+    EXPECT_TRUE(pauses_.empty()) << "a pause set while a request is in flight";
+    upload_->runEnded(OwedKind::settings, c.second);
+    test::pumpPending();
+    EXPECT_EQ(pauses_, c.pauses);
+    EXPECT_EQ(upload_->owes(OwedKind::settings), !c.pauses.empty());
+    EXPECT_TRUE(fetches_.empty()) << "tried again at once";
+
+    // A run that completes ends the series: the next case starts from the first pause.
+    upload_->runStarted(OwedKind::settings);
+    upload_->runEnded(OwedKind::settings, RunEnd::completed);
+    EXPECT_FALSE(upload_->owes(OwedKind::settings));
+  }
+}
+
+// A fetch refused time after time is asked for once per pause, and the pause doubles up to
+// its cap; the other fetch, which owes nothing, is left alone.
+TEST_F(OwedSyncTest, ARefusedFetchIsAskedForOncePerPauseUpToTheCap) {
+  unsent_ = ESyncType::empty;
+  for (const OwedKind kind : {OwedKind::settings, OwedKind::subAccounts}) {
+    SCOPED_TRACE(kind == OwedKind::settings ? "the settings" : "the sub-account list");
+    pauses_.clear();
+    fetches_.clear();
+    upload_->runStarted(kind);
+    upload_->runEnded(kind, RunEnd::refused);
+    for (std::size_t i = 1; i <= 9; ++i) {
+      ASSERT_TRUE(test::pumpUntil([&] { return pauses_.size() == i; }));
+      endPause(i);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(pauses_.size(), i) << "a pause set while the try is in flight";
+      upload_->runEnded(kind, RunEnd::refused);
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return pauses_.size() == 10; }));
+    EXPECT_EQ(pauses_, (std::vector<unsigned>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000,
+                                              OwedSync::kMaxRetryMs, OwedSync::kMaxRetryMs}));
+    endPause(10);
+    ASSERT_FALSE(HasFatalFailure());
+    upload_->runEnded(kind, RunEnd::completed);
+    EXPECT_FALSE(upload_->owes(kind));
+    EXPECT_EQ(fetches_, std::vector<OwedKind>(10, kind));
+  }
+}
+
+// Two fetches wait for the same pause, one refused and one that heard nothing: a note's
+// success brings only the second forward, and the pause stays for the first.
+TEST_F(OwedSyncTest, ASuccessBringsForwardOnlyTheFetchThatHeardNothing) {
+  unsent_ = ESyncType::empty;
+  upload_->runStarted(OwedKind::settings);
+  upload_->runEnded(OwedKind::settings, RunEnd::refused);
+  upload_->runStarted(OwedKind::subAccounts);
+  upload_->runEnded(OwedKind::subAccounts, RunEnd::unheard);
+  test::pumpPending();
+  EXPECT_EQ(pauses_, std::vector<unsigned>{2000}) << "one pause for both";
+  EXPECT_TRUE(fetches_.empty());
+
+  upload_->runStarted(ESyncType::note);
+  upload_->runEnded(ESyncType::note, ESyncType::note);
+  ASSERT_TRUE(test::pumpUntil([&] { return !fetches_.empty(); }));
+  EXPECT_EQ(fetches_, std::vector<OwedKind>{OwedKind::subAccounts});
+  upload_->runEnded(OwedKind::subAccounts, RunEnd::completed);
+  test::pumpPending();
+  EXPECT_FALSE(upload_->owes(OwedKind::subAccounts));
+  EXPECT_TRUE(upload_->owes(OwedKind::settings));
+  EXPECT_EQ(fetches_.size(), 1u) << "the refused settings went again at once";
+  EXPECT_EQ(pauses_, std::vector<unsigned>{2000});
+
+  endPause(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(fetches_.back(), OwedKind::settings);
+  upload_->runEnded(OwedKind::settings, RunEnd::completed);
+  EXPECT_FALSE(upload_->owes(OwedKind::settings));
 }
 
 // The real coordinator and engines against the service's own sync code. The pauses are
@@ -353,15 +469,19 @@
 // it stays so; hearing it again, by the socket's connection or any answered request, sends
 // the day at once, told as the first try of a new series, and the pause given up does
 // nothing when it runs. (Its counterpart, a service that answers but cuts every upload,
-// keeps its growing pause through such answers: the test above.)
+// keeps its growing pause through such answers: the test above.) The socket's connection
+// ends the pause of a day the service refused, too.
 TEST_F(OwedSyncRunTest, HearingTheServiceAgainEndsThePause) {
   struct Case {
     const char* name;
+    int status;  // what each try gets until then
     std::function<void()> hear;
   };
+  const auto connect = [this] { bus_.fire(WsEvent{WsEventState::connect, true, {}}); };
   const Case cases[] = {
-      {"the socket connects", [this] { bus_.fire(WsEvent{WsEventState::connect, true, {}}); }},
-      {"a request is answered", [this] { settle(); }},
+      {"the socket connects", 503, connect},
+      {"a request is answered", 503, [this] { settle(); }},
+      {"the socket connects after refusals", 400, connect},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -369,7 +489,7 @@
     ++round;
     const std::string key = dayId(60 + round);
     test::Fault away;
-    away.status = 503;
+    away.status = c.status;
     cloud_.fault("api/sync/v2/index/data", away);
     localDay(key, "Bread", 0, true);
     const std::size_t pauses = pauses_.size();
